The validation, repair and decode loops in the UTF-8 code each carry their own ASCII special case ahead of the general character step. Have ASCII handled in one place, so the loops read alike and cannot drift apart. Results must stay the same for every input.

`firstInvalid`, `repaired` and `decode` each walk the bytes in the same way. Each one first asks `isASCII(bytes[i])`, does its own work for that byte, increments `i` and continues. Only other bytes reach `next`, which returns a scalar and a length. The ASCII test is therefore written three times, with a second copy of the output step in `repaired` and `decode`. The cause is that `next` is described as reading one multi-byte character, so every caller has to filter the single-byte ones out itself.

I want `next` to accept any character. `U8_NEXT` already decodes an ASCII byte correctly, so dropping the three branches alone would give the right results. However, the shortcut spares plain text the length computation and the macro, so I keep it as an early return inside `next`. A shared loop taking a callback would be the other option, but `decode` and `firstInvalid` leave early with different results, and a callback would make that harder to read. Once the check sits on `data[0]`, which is already a `uint8_t`, `isASCII` has no remaining use and can go. The comment on `Next` also has to stop saying multi-byte.

Take `"a\xFF"`. Today `repaired` pushes `a` through its own branch, and `next` then reports a negative scalar for `\xFF`, which becomes `kReplacement`. Afterwards `next` returns scalar 0x61 and length 1 for `a`, so it takes the ordinary well-formed path, while `\xFF` is not below 0x80 and still goes to `U8_NEXT`. The output is `a` followed by U+FFFD both times. For the same input `decode` still returns `std::nullopt` at the second byte.

A NUL byte is the edge case to watch: it gives scalar 0 and length 1, and since the loops test for `scalar < 0`, it still counts as well-formed. The early return reads `data[0]`, which is safe because each loop runs only while `i < bytes.size()`. The cost is that `repaired` probably appends an ASCII byte as a one-byte slice instead of with `push_back`, which I accept for a repair routine. Tests should pin down mixed ASCII and multi-byte text, an embedded NUL, and an ill-formed byte directly after ASCII.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One multi-byte character at `i`: its scalar value, negative when ill-formed, and the bytes it
+// The character at `i`: its scalar value, negative when ill-formed, and the bytes it
 // takes (at least one). ICU's macros take 32-bit lengths, so only the next four bytes are shown.
 struct Next {
   UChar32 scalar = 0;
@@ -20,6 +20,9 @@
 
 Next next(std::string_view bytes, size_t i) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + i;
+  if (data[0] < 0x80) {  // ASCII, the common case, needs no decoding.
+    return {data[0], 1};
+  }
   const auto length = static_cast<int32_t>(std::min<size_t>(bytes.size() - i, 4));
   int32_t at = 0;
   UChar32 c = 0;
@@ -27,18 +30,10 @@
   return {c, static_cast<size_t>(at)};
 }
 
-bool isASCII(char byte) {
-  return static_cast<unsigned char>(byte) < 0x80;
-}
-
 // The offset of the first ill-formed sequence, or npos.
 size_t firstInvalid(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    if (isASCII(bytes[i])) {
-      ++i;
-      continue;
-    }
     const Next character = next(bytes, i);
     if (character.scalar < 0) {
       return i;
@@ -59,11 +54,6 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    if (isASCII(bytes[i])) {
-      out.push_back(bytes[i]);
-      ++i;
-      continue;
-    }
     const Next character = next(bytes, i);
     if (character.scalar < 0) {
       out += kReplacement;
@@ -84,11 +74,6 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    if (isASCII(bytes[i])) {
-      out.push_back(static_cast<unsigned char>(bytes[i]));
-      ++i;
-      continue;
-    }
     const Next character = next(bytes, i);
     if (character.scalar < 0) {
       return std::nullopt;
